With the filter transmission curves shown in the spectrum pane, a user can only estimate by eye how much of a wavelength passes into the roughness or the waviness. The X cursors mark a wavelength, but the pane writes no transmission for it.

While the curves and the X cursors are shown, give the roughness and the waviness transmission at each cursor as percentages beside that cursor, following it as it is dragged. The two cursors' texts must not cover each other, and a text that does not fit inside the plot is left out. With the curves switched off, the pane looks as it does today.

DrawOverlay does a single thing today: if graph_.showXCursors is set, it calls graph_.DrawXCursors. That method belongs to the shared graph class, which the profile and bearing-ratio views use too, so it knows nothing about filters. The numbers a user wants are already available, because RoughnessTransmission and WavinessTransmission are public static functions that take the document and a wavelength in mm. Nothing in the overlay connects them to the cursors, so the user has to project a cursor onto a grey curve and judge its height against an amplitude axis that isn't in percent.

I want the read-out in the overlay and not in the static picture. The picture is cached and rebuilt on an update, whereas the overlay is painted over a copy of it, and that is where marks that follow the mouse belong. Cursor movement already asks for a repaint, so the percentages should follow a drag with no extra work in the mouse handlers. The window picture used for copying includes the overlay marks, so a copied picture carries the percentages as well. The printed report calls the frame drawing directly and probably never reaches the overlay.

Teaching the graph class to print an extra value per cursor would be the other route, but it would push filter knowledge into a class shared by panes that have no such curves. A helper in this file's unnamed namespace is enough. It takes the document and the graph, reads xCursorValue and xCursorColumn, and calls the two static functions. Since the curves are defined by the same functions, the text and the curve can't disagree about the formula.

The read-out should appear only when there are curves to read. I therefore test ProfilesFiltered, SpectrumValid, a positive SpectrumCount and ShowFilterTrans before calling the helper, which to my knowledge are the conditions under which the curves are plotted. When any of them is false, DrawOverlay goes straight to DrawXCursors as it does now, and when showXCursors is false it still draws nothing.

Take a document with only a Gaussian mean-line filter at a cutoff of 0.8 mm. With a cursor at 0.8 mm, the present overlay draws just the cursor. With the new lines it also writes "Roughness 50.0 %" and "Waviness 50.0 %", because both functions return 0.5 there. With the cursor at 8 mm, the roughness transmission is 1 − exp(−ln 2 × 0.01), about 0.0069, so the texts become "Roughness 0.7 %" and "Waviness 99.3 %". One decimal keeps such small shares from rounding to a bare 0 or 1.

Placement needs some care. The text starts a small gap to the right of the cursor and moves to the left when it would pass plot.right. With plot.right at 400, a cursor column of 390, a gap of 4 and a width of 90, the right side would end at 484, so the text starts at 296 instead. Two cursors can stand close together, so each gets its own pair of rows: cursor 0 uses the first two and cursor 1 the next two. Their texts then can't overlap, even when the cursors cross. If neither side has room, or the rows would pass plot.bottom, that cursor's text is skipped. A cursor whose value is not positive or whose column lies outside the plot is skipped as well.

A transmission near 1 is plotted near the top of the axis, which is where these rows sit. I put a translucent white backing behind the text so it stays readable while a curve still shows through faintly. The text is drawn before DrawXCursors, so the cursor lines remain on top of the backing. The existing cursor read-outs probably lie in the label bands outside the plot, but I still have to check that they don't collide with these rows.

A test should compare the window picture with ShowFilterTrans on and off: beside a cursor near the top of the plot, the overlay should change pixels only when the flag is on. It should also place a cursor close to the right edge and confirm that the text lands to its left, and use a very small pane to confirm that the text is omitted.

@@ -1,6 +1,7 @@
 /*
  * Draws the wavelength spectrum pane: amplitude against a logarithmic wavelength axis, optional
- * roughness and waviness transmission curves, and a pair of draggable X cursors. DrawSpectrumFrame
+ * roughness and waviness transmission curves, and a pair of draggable X cursors. While the curves
+ * are shown, DrawOverlay writes both transmissions beside each cursor. DrawSpectrumFrame
  * lays out the axes and DrawSpectrum plots the data. RenderPicture wraps Draw to drop a held zoom
  * on a document reset and to place the cursors after each layout. Expand zooms X to the cursors
  * and records the previous axes in a fixed-depth history, while Contract returns to the full
@@ -16,6 +17,7 @@
 #include "resources/ViewIds.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,42 @@
     pen.setWidth(width);
     pen.setStyle(Qt::SolidLine);
     return pen;
+}
+
+// A transmission (0 to 1) as the cursors show it. Example: 0.72 gives "Roughness 72.0 %".
+QString TransmissionText(const QString& name, double transmission) {
+    return name + QLatin1Char(' ') + QString::number(100.0 * transmission, 'f', 1) + QStringLiteral(" %");
+}
+
+// Writes the roughness and waviness transmissions at each X cursor beside it, inside the plot.
+void DrawCursorTransmissions(QPainter& painter, const CRugolithDoc& doc, const CClickableProfileGraph& graph) {
+    const GraphRect& plot = graph.plotRect;
+    painter.save();
+    painter.setFont(graph.axisFont);
+    painter.setPen(graph.textColour);
+    const int row = painter.fontMetrics().height();
+    const int gap = std::max(2, row / 4);
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        const double lambda = graph.xCursorValue[cursor];
+        const int column = graph.xCursorColumn[cursor];
+        if (!(lambda > 0.0) || column < plot.left || column >= plot.right) continue;
+        const QString roughness =
+            TransmissionText(QStringLiteral("Roughness"), CRugolithSpectView::RoughnessTransmission(doc, lambda));
+        const QString waviness =
+            TransmissionText(QStringLiteral("Waviness"), CRugolithSpectView::WavinessTransmission(doc, lambda));
+        const int width = std::max(TextWidth(painter, roughness), TextWidth(painter, waviness));
+        // Each cursor has two rows of its own, so the texts of close cursors do not overlap.
+        const int top = plot.top + gap + 2 * row * cursor;
+        // Right of the cursor, or left of it where the right edge is too near; none without room.
+        int left = column + gap;
+        if (left + width > plot.right) left = column - gap - width;
+        if (left < plot.left || top + 2 * row > plot.bottom) continue;
+        // A translucent backing keeps the text readable over a curve near the top of the axis.
+        painter.fillRect(left, top, width, 2 * row, QColor(255, 255, 255, 200));
+        DrawAlignedText(painter, left, top, roughness, HAlign::Left, VAlign::Top);
+        DrawAlignedText(painter, left, top + row, waviness, HAlign::Left, VAlign::Top);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -205,7 +243,13 @@
 }
 
 void CRugolithSpectView::DrawOverlay(QPainter& painter) {
-    if (graph_.showXCursors) graph_.DrawXCursors(painter);
+    if (!graph_.showXCursors) return;
+    const CRugolithDoc& doc = Document();
+    // Only while the transmission curves are plotted, and before the cursors, whose lines then stay
+    // on top of the texts.
+    if (doc.ProfilesFiltered && doc.SpectrumValid && doc.SpectrumCount > 0 && doc.ShowFilterTrans)
+        DrawCursorTransmissions(painter, doc, graph_);
+    graph_.DrawXCursors(painter);
 }
 
 void CRugolithSpectView::PushHistory() {
